The Compass section shows the vehicle's compasses and its priority order, but nothing connects the two. A slot shows only a device label, so the operator has to match ids by eye. A slot that repeats another slot's device, or holds a device the vehicle does not detect, looks like any healthy one, and a closed Priority header hides it. Each listed compass with a device id should show its priority slot, or that it has none. Each filled slot should say which compass it means, or warn with a remedy on hover. Warnings should stay visible while Priority is closed.

The Compass section draws two views of the same parameters. `compass_group` prints a compass number and, when `g.dev_id` is present, the device id. `priority` prints one dropdown per slot, with `device_label(row.current)` as its closed text. The only link between the two is the numeric id inside both texts. The operator who wants to know whether compass 2 is used at all has to compare hexadecimal numbers across the section.

The second weakness is that `priority` treats all values alike. The dropdown shows whatever id the slot holds, even an id that is not among `detected_ids`. That is right, because hiding the value would be worse, but the text gives no sign that anything is odd. Two slots holding the same id are drawn just as plainly. On top of that, the function returns as soon as `CollapsingHeader("Priority")` reports the header closed, so in that state none of the slots is seen.

Take compass 1 with id 0x17D03 and compass 2 with id 0x20322, and let slots 1, 2 and 3 hold 0x17D03, 0x17D03 and 0. Today the two compass headings show only their number and id. The open Priority part shows the same device label twice and then "None". Nothing says that slot 2 repeats slot 1, and nothing says that compass 2 has no slot.

With the new notes, the heading of compass 1 also reads "priority 1" and that of compass 2 reads "no priority slot". Slot 1 gets a weak "compass 1" beside its dropdown, slot 2 gets an amber "same device as priority 1", and slot 3 gets no note. With the header closed, one amber line remains under it: "Priority 2: same device as priority 1".

As a second example, let slot 1 hold 0x71E09 while the only detected ids are the two above. Today the dropdown shows that id's label and stops there. With the change, "not detected" follows it in amber, and hovering over it advises checking that the compass is connected or picking a detected one.

Everything needed is already at hand. `compass_groups` gives the compass numbers with their ids, `priority_rows` gives the slots, and `detected_ids` gives the devices. I therefore compute the priority rows once in `draw_compass`, next to the groups, and pass both to the drawing functions. The two halves of the section then speak about the same order within a frame. `priority` no longer has to test for missing rows, because `draw_compass` calls it only when there are some.

For a slot I test the cases in a fixed order. An empty slot gets no note, since "None" already says it. Next comes the repeat: if the first slot holding the same id is a different slot, this one is the duplicate. Then comes the undetected id, and last the ordinary case that names the compass. Testing the repeat first means that two slots sharing an undetected id read "not detected" for the first and "same device as priority 1" for the second, so each line names its own fault.

Only the later slot of a repeated pair is marked. Marking both would suggest two mistakes where clearing one slot is enough. Three slots with the same id give two warnings, both pointing at the first slot, and that matches the number of slots that have to change.

I consider preventing repeats instead, either by leaving used ids out of the list or by swapping two slots on a pick. Leaving them out would make it impossible to exchange slots 1 and 2 without going through "None" first. Swapping would turn one pick into two parameter writes, while the function promises that a pick only appends an action. A warning leaves the operator free to pass through a repeated state on the way to the right order, and the choices and the emitted actions stay as they are.

I also leave the dropdown's own labels alone. Putting the compass number into each entry would be possible, but it would change the text of the open list and leave that of the closed face as it is. A note on the same line carries the information without touching the widget, its id or its width.

Colour needs some restraint. A repeated or undetected device is something to put right, so it uses `toolkit::amber`, the toolkit's warning colour. "no priority slot" stays weak, because an operator may leave a compass out on purpose and the vehicle may offer fewer slots than it has compasses. A remedy pointer that is null for an ordinary note serves as both the hover text and the mark of a problem, so the two cannot disagree.

The parameter table may be only partly loaded. A slot can arrive before the device-id parameter it refers to, and then it reads "not detected" for a while; in the same way a compass can read "no priority slot" before its slot arrives. Nothing is cached, so the text corrects itself on the next frame after the missing value comes in. When `priority_rows` gives no rows at all, neither the headings nor the Priority part say anything about the order. A compass without a device-id parameter gets no note either, since there is no id to look up. The notes describe the stored parameters, and the existing reminder to reboot still covers the step to the running order.

The opening comment says that the section's decisions live in compass_model.cpp. The new helpers word a few notes here, so that comment has to say so. Moving them over would mean declaring them in the shared header for a single user, and I prefer to keep them private beside the drawing. The public `draw_compass` keeps its signature, so the Calibration tab calls it as before.

A test should draw the section with a parameter table and look at the text that comes out. The useful cases are a healthy order, a repeated id, an undetected id, an empty slot, and an undetected id shared by two slots. The repeated and undetected cases deserve a run with the header closed as well, where only the warnings may appear. One further check should pick a device already held by another slot and expect exactly one `SetPriority` action, so that the warning never becomes a restriction.

@@ -1,13 +1,20 @@
-// Drawing of the Compass section (decisions in compass_model.cpp).
+// Drawing of the Compass section (decisions in compass_model.cpp; only the short notes that tie
+// the compasses to the priority order are worked out here).
 #include "views/calibration/compass.hpp"
 
 #include "ui/widgets/dropdown.hpp"
 #include "views/calibration/draw.hpp"
 #include "views/toolkit.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace views::calibration {
 namespace {
@@ -21,16 +28,70 @@
 constexpr float progress_width = 220;
 constexpr float yaw_field_width = 90;
 
+// The short text beside a priority slot.
+struct SlotNote {
+    std::string text{};
+    // How to put a problem right, shown on hover; null when the slot is in order.
+    const char* remedy = nullptr;
+};
+
+// The first slot that holds the device `id`; none when no slot does.
+std::optional<std::uint8_t> slot_of(const std::vector<PriorityRow>& rows, std::uint32_t id) {
+    const auto row = std::ranges::find(rows, id, &PriorityRow::current);
+    if (row == rows.end()) return std::nullopt;
+    return row->slot;
+}
+
+// The place of the device `id` in the priority order, for the heading of its compass. Having no
+// slot is stated and not warned about: it can be what the operator wants.
+std::string order_text(const std::vector<PriorityRow>& rows, std::uint32_t id) {
+    const auto slot = slot_of(rows, id);
+    return slot ? fmt::format("priority {}", *slot) : std::string("no priority slot");
+}
+
+// What is worth saying about one slot; nothing for an empty one. A repeated device is tested
+// first, so of two slots with the same undetected device each names its own fault. Only the later
+// slot of a repeated device counts as the problem, since changing that one is enough.
+std::optional<SlotNote> slot_note(const PriorityRow& row, const std::vector<PriorityRow>& rows,
+                                  const std::vector<CompassGroup>& groups,
+                                  const std::vector<std::uint32_t>& ids) {
+    if (row.current == 0) return std::nullopt;
+    if (const auto first = slot_of(rows, row.current); first && *first != row.slot)
+        return SlotNote{fmt::format("same device as priority {}", *first),
+                        "Pick another device, or None, for this slot"};
+    if (std::ranges::find(ids, row.current) == ids.end())
+        return SlotNote{"not detected",
+                        "Check that this compass is connected, or pick a detected one"};
+    for (const CompassGroup& g : groups)
+        if (g.dev_id == row.current) return SlotNote{fmt::format("compass {}", g.compass)};
+    return std::nullopt;
+}
+
+// A problem is amber with its remedy on hover; an ordinary note is weak.
+void draw_note(std::string_view text, const char* remedy) {
+    if (!remedy) {
+        toolkit::weak_text(text);
+        return;
+    }
+    toolkit::coloured_text(text, toolkit::amber);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", remedy);
+}
+
 // Draws one compass as a single ImGui group, because the frame is added afterwards around the
 // group's finished rectangle. The compass number is pushed as the ID, which keeps the items of
 // several compasses apart.
-void compass_group(const theme::Palette& palette, const CompassGroup& g) {
+void compass_group(const theme::Palette& palette, const CompassGroup& g,
+                   const std::optional<std::vector<PriorityRow>>& order) {
     ImGui::PushID(g.compass);
     ImGui::BeginGroup();
     toolkit::text(fmt::format("COMPASS {}", g.compass));
     if (g.dev_id) {
         ImGui::SameLine();
         toolkit::weak_text(dev_id_text(*g.dev_id));
+        if (order) {
+            ImGui::SameLine();
+            toolkit::weak_text(order_text(*order, *g.dev_id));
+        }
     }
     toolkit::text("Offsets:");
     {
@@ -104,16 +165,25 @@
     toolkit::weak_text("Requires GPS 3D fix; yaw is true heading.");
 }
 
-// Draws one dropdown for each priority slot the vehicle has. A pick only appends an action; the
-// row goes on showing the parameter table's value until that changes.
+// Draws one dropdown for each priority slot the vehicle has, with a note beside it that names the
+// slot's compass or its problem. A pick only appends an action; the row goes on showing the
+// parameter table's value until that changes. A device that another slot holds can still be
+// picked, because exchanging two slots takes two picks.
 void priority(const CalibrationUi& cal, const protocol::FcState& fc, timebase::SteadyTime now,
+              const std::vector<PriorityRow>& rows, const std::vector<CompassGroup>& groups,
               std::vector<Action>& actions) {
-    const auto rows = priority_rows(fc.params);
-    if (!rows) return;
-    toolkit::space(6);
-    if (!ImGui::CollapsingHeader("Priority")) return;
     const std::vector<std::uint32_t> ids = detected_ids(fc.params);
-    for (const PriorityRow& row : *rows) {
+    toolkit::space(6);
+    if (!ImGui::CollapsingHeader("Priority")) {
+        // The closed header hides the dropdowns but not what is wrong with them.
+        for (const PriorityRow& row : rows) {
+            const auto note = slot_note(row, rows, groups, ids);
+            if (note && note->remedy)
+                draw_note(fmt::format("Priority {}: {}", row.slot, note->text), note->remedy);
+        }
+        return;
+    }
+    for (const PriorityRow& row : rows) {
         ImGui::AlignTextToFramePadding();
         toolkit::text(fmt::format("Priority {}:", row.slot));
         ImGui::SameLine();
@@ -128,6 +198,10 @@
         // that is set but not among the detected ones is still shown.
         const auto picked =
             combo.selected_text(device_label(row.current)).width(priority_combo_width).show();
+        if (const auto note = slot_note(row, rows, groups, ids)) {
+            ImGui::SameLine();
+            draw_note(note->text, note->remedy);
+        }
         if (picked.picked) {
             const act::SetPriority action{row.slot, *picked.picked};
             // The same check that `step` makes, so a refused pick never enters the list.
@@ -146,8 +220,10 @@
     // Built anew from the parameter table on each call, so a changed or newly loaded parameter
     // shows without any cached state.
     const std::vector<CompassGroup> groups = compass_groups(fc.params);
+    // Shared by the compass headings and the dropdowns below, so both speak of the same order.
+    const std::optional<std::vector<PriorityRow>> order = priority_rows(fc.params);
     for (const CompassGroup& g : groups)
-        compass_group(palette, g);
+        compass_group(palette, g, order);
     if (groups.empty()) toolkit::weak_text(no_compass_text(fc));
 
     toolkit::space(10);
@@ -170,7 +246,7 @@
     }
     progress(fc);
     fixed_yaw(cal, fc, now, actions);
-    priority(cal, fc, now, actions);
+    if (order) priority(cal, fc, now, *order, groups, actions);
 }
 
 } // namespace views::calibration
